The modeler picks of CDsPickProccessor each repeat the same steps by hand: walking the items, stopping at the first hit unless a region is picked, and undoing what the pick switched on. The copies no longer agree. With eDsPickStateSceneRefPoints on, a region's face hits stay cached and can answer a later point pick at its first corner. A group component pick that fails leaves its switch and the manager's options changed, and one that succeeds always turns the switch off, even if it was on before. Please give these steps one shared form that closes those gaps, with other pick results unchanged.

I start with CreatePickData, because there the code contradicts its own comment. The comment says a region's hits are no answer for a later point pick at its first corner, and the last lines set cache.valid to 0 for a region. But when eDsPickStateSceneRefPoints is on, a selection in mode 2 runs first, and if it has hits the function returns them at once. That return comes before the line that clears valid, so the region's hits stay usable in the cache.

A concrete case shows the effect. Inside a pick session with that switch on, a region pick has its first corner at pixel (100, 80) and covers faces A and B, while only A lies under that pixel. The mode 2 selection finds both, and the function returns with cache.valid untouched. A point pick at (100, 80) then asks cache.Matches(event), which knows only the event's position. It probably matches, so the point pick receives the list that also holds B. With the new code valid is 0 after the region, so the point pick runs its own selection and finds A.

The narrow repair would be to clear valid before the early return as well. That makes a second copy of a rule that was already forgotten once. I prefer a single function, SelectFaces, that runs RunGlSelection and is told by a keep argument whether later picks may use the result. CreatePickData passes !region to both of its selections, so no return path can miss the rule. OpenGLSortFaces uses the same function with keep set to true, because its hits come from a point event.

SelectFaces also covers a selection that ends in an error. RunGlSelection takes the event into the cache before its passes run, so an error halfway probably leaves a cache that names the event but holds an incomplete list. I therefore let a small guard clear valid in its destructor unless the selection came to its end with keep set. The worst case is that a still good older list is dropped, and that costs one more selection, not a wrong answer.

PickGroupComponent has the second gap. It saves the manager's options, may set them to kRegionOption, turns eDsPickStateRecordLevels on, calls group->Pick and then undoes both by hand. If Pick raises an error, neither is undone. With options 0 before a pick in region mode and eDsPickStateGroupComponent off, the manager keeps 8 and the switch stays on for later picks of that processor until a group component pick comes to its end. With scope objects the options are 0 again and the switch is back at its earlier value.

The earlier value matters in the normal case too. The present code always turns eDsPickStateRecordLevels off at the end, whatever it was at the start. If a group's Pick leads to another group component pick, the inner one switches level recording off while the outer one is still running. CPickStateScope reads the switch first and restores that value. For the usual caller, who starts with the switch off, the state afterwards is the same as today. The one difference a caller can notice without an error is that a switch set beforehand now stays set.

AddPickedEdges pairs push_level with pop_level by hand around save_current_if_ok. An error in between would leave the manager one level too deep, so I use the same kind of scope there. The choice of what to offer stays as it is: first the owner's item if the manager accepts its type, otherwise the edge's item, otherwise nothing. I keep the item and its entity as a pair of variables, so the pushed level always names the entity that belongs to the item.

The scope has to close before the stopping test, as the level is popped before the break today. I give it a block of its own for that reason. The count is still raised only when save_current_if_ok answers true. The loop still ends after the first accepted edge, unless the manager picks a region.

PickThruWireFrameFace already has a local struct that opens a session on the face-pick cache and clears the cache afterwards if no session was open. The behaviour is right, but it is one more piece of cache handling inside a pick. I move it next to the other scopes as CFacePickSession with the same test on eventSet and the same call to Clear. The object stands at the same point, after the pick mode scope and before the iterator, so the order of destruction does not change.

The item walk is the other repeated part. PickCenterRefPoint, PickWireEdgeOnly, PickWireEdge and PickToolPath each write the Begin, Advance and Next loop with a dynamic_cast or a stopping rule inside. I add VisitItems, a template that calls a function for each item of the wanted type until the function answers false. On top of it, CountPicked counts hits and ends at the first one unless the manager picks a region. A container of items collected beforehand would also work, but it would walk the whole scene even when the first group answers.

Both templates must keep the exact stopping behaviour. The old loops leave without calling Advance after the hit, and VisitItems returns at the same point. For three toolpath items that all hit, PickToolPath answers 1 for a point pick and 3 for a region pick, before and after. PickWireEdgeOnly keeps its check of CDsGlScene::DrawsHlViews in front of the walk, so render modes that do not draw the views still give 0.

PickWireEdge does not stop at a hit, because it first gathers edges from all groups and offers them at the end. So it uses VisitItems directly, and its function always answers true. Hidden-line views are still skipped, and so are groups with faces when eDsPickStateNoFacePickData is off. The context's own pick calls OpenGLPickFaces and then PickWireEdge with the same manager, so their counts and the order of offers must not move.

In OpenGLSortFaces I drop the early return for a matching cache without hits. When the cache matches, hits is the cached list, and if that list has no first node the loop adds no face and the function answers 0 anyway. No selection runs in that case either. I also name the three selection modes, because a bare 0, 1 or 2 says little at the call, and the meaning follows from how the modes are used: visible faces, faces filed by body, and faces at any depth.

A test should pin the region case first: in a session with eDsPickStateSceneRefPoints on, pick a region that has hits, and check that SDsGlPickCache::sCache no longer matches a point event at its first corner. A second test should set eDsPickStateRecordLevels, run PickGroupComponent and expect the switch to be on still. It should repeat this with a group whose Pick raises an error and check the options and the switch. The existing checks on PickWireEdge, PickEdge and OpenGLPickFaces cover the unchanged counts.

@@ -9,8 +9,14 @@
 // - PickRefPoint asks the scene's own pick unless state 1 is set and state 0 clear: states 0 and 1
 //   are the two words that steer it (state 1 asks for reference points by entity, where the
 //   centre-point search with its face test runs).
-// - A region's face-pick data is made afresh and not kept for the point picks of a pick session
-//   (the cache knows an event's position only, and a region's first corner is such a position).
+// - A region's face-pick data is made afresh and not kept for the point picks of a pick session,
+//   whichever selection made it (the cache knows an event's position only, and a region's first
+//   corner is such a position). The data of a selection that an error ended is not kept either.
+// - What a pick switches for its own time (the view's pick mode, the level recording, the
+//   manager's options and levels, the session of the face-pick cache) is put back by a scope
+//   object on every way out, as it was found.
+// - A walk that offers items to a manager ends at the first hit, unless the manager picks a region
+//   (CountPicked).
 // - PickWireEdge ends by offering the gathered edges to the manager (AddPickedEdges) and answers
 //   the accepted count plus the views' hits of PickWireEdgeOnly. PickWireEdgeOnly asks the
 //   hidden-line views only in the render modes whose frames draw them (CDsGlScene::DrawsHlViews).
@@ -64,6 +70,11 @@
 constexpr float kSameDepth = 1e-5f;
 // The manager's option word of a group component pick in region mode.
 constexpr int kRegionOption = 8;
+// The modes of RunGlSelection: the faces the window shows, sorted by depth; every face, filed by
+// body; every face at any depth, sorted by depth.
+constexpr int kSelectShown = 0;
+constexpr int kSelectByBody = 1;
+constexpr int kSelectAnyDepth = 2;
 
 CDsView3dCdc* CoreView(view3d* view)
 {
@@ -93,6 +104,109 @@
     CDsAcisPickData m_data;
     bool m_begun;
 };
+
+// Sets a switch of a processor and puts its former value back on every way out.
+struct CPickStateScope {
+    CPickStateScope(CDsPickProccessor& processor, EDsPickProccessorStates state, bool on)
+        : m_processor(processor), m_state(state), m_saved(processor.Get(state))
+    {
+        m_processor.Set(m_state, on);
+    }
+    ~CPickStateScope() { m_processor.Set(m_state, m_saved); }
+    CPickStateScope(const CPickStateScope&) = delete;
+    CPickStateScope& operator=(const CPickStateScope&) = delete;
+
+    CDsPickProccessor& m_processor;
+    const EDsPickProccessorStates m_state;
+    const bool m_saved;
+};
+
+// Puts a manager's option word back on every way out.
+struct CPickOptionsScope {
+    explicit CPickOptionsScope(pick_manager* manager) : m_manager(manager), m_saved(manager->get_options()) {}
+    ~CPickOptionsScope() { m_manager->set_options(m_saved); }
+    CPickOptionsScope(const CPickOptionsScope&) = delete;
+    CPickOptionsScope& operator=(const CPickOptionsScope&) = delete;
+
+    pick_manager* m_manager;
+    const int m_saved;
+};
+
+// One level of a manager, pushed for the scope's time.
+struct CPickLevelScope {
+    CPickLevelScope(pick_manager* manager, CDsItemBase* item, ENTITY* entity) : m_manager(manager)
+    {
+        m_manager->push_level(item, entity);
+    }
+    ~CPickLevelScope() { m_manager->pop_level(); }
+    CPickLevelScope(const CPickLevelScope&) = delete;
+    CPickLevelScope& operator=(const CPickLevelScope&) = delete;
+
+    pick_manager* m_manager;
+};
+
+// Has the face-pick cache take the event of a pick. Outside a pick session the cache is emptied
+// afterwards: it must not answer a later pick at the same pixel from this selection (whose items
+// may be gone by then).
+struct CFacePickSession {
+    CFacePickSession() : m_inSession(SDsGlPickCache::sCache.eventSet != 0) { SDsGlPickCache::sCache.eventSet = 1; }
+    ~CFacePickSession()
+    {
+        if (!m_inSession) SDsGlPickCache::sCache.Clear();
+    }
+    CFacePickSession(const CFacePickSession&) = delete;
+    CFacePickSession& operator=(const CFacePickSession&) = delete;
+
+    const bool m_inSession;
+};
+
+// The OpenGL selection of `candidates` into the face-pick cache. Later picks may be answered from
+// it only with `keep`, and only when the selection came to its end.
+CDsCglEntList* SelectFaces(const pick_event& event, CDsGlContext* context, CDsGlGroupIterator& candidates, int mode,
+                           bool keep)
+{
+    struct CCacheGuard {
+        bool keepData = false;
+        ~CCacheGuard()
+        {
+            if (!keepData) SDsGlPickCache::sCache.valid = 0;
+        }
+    } guard;
+    CDsCglEntList* hits =
+        CDsPickProccessor::RunGlSelection(event, SDsGlPickCache::sCache, context, candidates, mode);
+    guard.keepData = keep;
+    return hits;
+}
+
+// Whether the manager gathers every hit of a region (any other pick ends at its first hit).
+bool IsRegionPick(pick_manager* manager)
+{
+    return manager->get_pick_method() == pick_method_region;
+}
+
+// Calls `visit` with each item of `items` that is a TItem, in their order, until it answers false.
+template <class TItem, class TVisit>
+void VisitItems(CDsGlGroupIterator& items, TVisit visit)
+{
+    for (CDsItemBase* item = items.Begin(); item; items.Advance(), item = items.Next()) {
+        auto* wanted = dynamic_cast<TItem*>(item);
+        if (wanted && !visit(*wanted)) return;
+    }
+}
+
+// The number of TItem items that `pick` answers a hit for; the first hit ends the walk unless the
+// manager picks a region.
+template <class TItem, class TPick>
+int CountPicked(pick_manager* manager, CDsGlGroupIterator& items, TPick pick)
+{
+    int hits = 0;
+    VisitItems<TItem>(items, [&](TItem& item) {
+        if (!pick(item)) return true;
+        ++hits;
+        return IsRegionPick(manager);
+    });
+    return hits;
+}
 
 }  // namespace
 
@@ -170,12 +284,12 @@
 CDsRefPoint* CDsPickProccessor::PickCenterRefPoint(CUiPickEvent& event, CDsGlGroupIterator& items,
                                                    const CDsTypeMask& mask)
 {
-    for (CDsItemBase* item = items.Begin(); item; items.Advance(), item = items.Next()) {
-        auto* group = dynamic_cast<CDsItemsGroup*>(item);
-        if (!group || group->Count() < 2) continue;
-        if (CDsRefPoint* point = PickCenterRefPoint(event, group, mask)) return point;
-    }
-    return nullptr;
+    CDsRefPoint* point = nullptr;
+    VisitItems<CDsItemsGroup>(items, [&](CDsItemsGroup& group) {
+        if (group.Count() >= 2) point = PickCenterRefPoint(event, &group, mask);
+        return point == nullptr;
+    });
+    return point;
 }
 
 CDsRefPoint* CDsPickProccessor::PickCenterRefPoint(CUiPickEvent& event, CDsItemsGroup* group, const CDsTypeMask& mask)
@@ -193,13 +307,10 @@
 bool CDsPickProccessor::PickGroupComponent(pick_manager* manager, CDsItemsGroup* group)
 {
     if (!manager || !group) return false;
-    const int saved = manager->get_options();
+    const CPickOptionsScope options(manager);
     if (!Get(eDsPickStateGroupComponent) && sPickInRegionMode) manager->set_options(kRegionOption);
-    Set(eDsPickStateRecordLevels, true);
-    const bool picked = group->Pick(manager);
-    Set(eDsPickStateRecordLevels, false);
-    manager->set_options(saved);
-    return picked;
+    const CPickStateScope levels(*this, eDsPickStateRecordLevels, true);
+    return group->Pick(manager);
 }
 
 // --- Faces --------------------------------------------------------------------------------------
@@ -209,21 +320,19 @@
     if (Get(eDsPickStateNoFacePickData) || !manager || !manager->get_pick_event()) return nullptr;
     const pick_event& event = *manager->get_pick_event();
     SDsGlPickCache& cache = SDsGlPickCache::sCache;
-    const bool region = manager->get_pick_method() == pick_method_region;
+    // A region's hits are no answer for a later point pick at its first corner: they are neither
+    // taken from the cache nor kept in it.
+    const bool region = IsRegionPick(manager);
     if (!region && cache.Matches(event)) return cache.hits;
     // A selection pass draws in the view's pick region: a view that is not picking picks around
     // the event for the pass.
     CPickModeScope mode(CUiPickEvent(event), event.view() && event.view()->get_pick_mode() == 0);
-    CDsCglEntList* hits = nullptr;
     if (Get(eDsPickStateSceneRefPoints)) {
-        hits = RunGlSelection(event, cache, m_owner, items, 2);
+        CDsCglEntList* hits = SelectFaces(event, m_owner, items, kSelectAnyDepth, !region);
         if (hits && hits->GetFirst()) return hits;
         items.Begin();
     }
-    hits = RunGlSelection(event, cache, m_owner, items, region ? 1 : 0);
-    // A region's hits are no answer for a later point pick at its first corner.
-    if (region) cache.valid = 0;
-    return hits;
+    return SelectFaces(event, m_owner, items, region ? kSelectByBody : kSelectShown, !region);
 }
 
 int CDsPickProccessor::OpenGLPickFaces(pick_manager* manager, CDsGlGroupIterator& items)
@@ -237,14 +346,13 @@
     view3d* view = event.view();
     if (!view || !m_owner) return 0;
     SDsGlPickCache& cache = SDsGlPickCache::sCache;
-    if (cache.Matches(event) && cache.hits && !cache.hits->GetFirst()) return 0;
     CDsCglEntList* hits = nullptr;
     if (cache.Matches(event)) {
         hits = cache.hits;
     } else {
         CPickModeScope mode(event, true);
         CDsGlGroupIterator items(m_owner, nullptr, 0);
-        hits = RunGlSelection(event, cache, m_owner, items, 2);
+        hits = SelectFaces(event, m_owner, items, kSelectAnyDepth, true);
     }
     // From the first node (the farthest): faces of equal depth keep the order the selection met
     // them in, as the sorted list does.
@@ -327,16 +435,19 @@
         if (ENTITY* master = GetSlaveMaster(owner)) owner = master;
         CDsItemBase* ownerItem = m_owner->FindDsItem(owner);
         CDsItemBase* edgeItem = m_owner->FindDsItem(edge);
-        if (ownerItem && ds->TestDisplayItem(ownerItem->GetItemType())) {
-            manager->push_level(ownerItem, owner);
-        } else if (edgeItem && ds->TestDisplayItem(edgeItem->GetItemType())) {
-            manager->push_level(edgeItem, edge);
-        } else {
-            continue;
+        // The owner where the manager takes its kind of item, else the edge itself.
+        CDsItemBase* offered = ownerItem;
+        ENTITY* offeredEntity = owner;
+        if (!offered || !ds->TestDisplayItem(offered->GetItemType())) {
+            offered = edgeItem;
+            offeredEntity = edge;
+            if (!offered || !ds->TestDisplayItem(offered->GetItemType())) continue;
         }
-        if (manager->save_current_if_ok()) ++accepted;
-        manager->pop_level();
-        if (accepted && manager->get_pick_method() != pick_method_region) break;
+        {
+            const CPickLevelScope level(manager, offered, offeredEntity);
+            if (manager->save_current_if_ok()) ++accepted;
+        }
+        if (accepted && !IsRegionPick(manager)) break;
     }
     return accepted;
 }
@@ -346,14 +457,8 @@
     // The views' lines are picked only where the window shows them: in the render modes whose
     // frames draw the views, of the sets the frames draw.
     if (!manager || !CDsGlScene::DrawsHlViews(manager->get_view())) return 0;
-    int hits = 0;
-    for (CDsItemBase* item = items.Begin(); item; items.Advance(), item = items.Next()) {
-        auto* view = dynamic_cast<CDsItemsHlView*>(item);
-        if (!view || !view->PickSegments(manager, true)) continue;
-        ++hits;
-        if (manager->get_pick_method() != pick_method_region) break;
-    }
-    return hits;
+    return CountPicked<CDsItemsHlView>(
+        manager, items, [manager](CDsItemsHlView& view) { return view.PickSegments(manager, true); });
 }
 
 int CDsPickProccessor::PickWireEdge(pick_manager* manager, CDsGlGroupIterator& items)
@@ -364,15 +469,16 @@
     view3d* view = manager->get_view();
     ENTITY_LIST gathered;
     CPickModeScope mode(CUiPickEvent(*manager->get_pick_event()), view->get_pick_mode() == 0);
-    for (CDsItemBase* item = items.Begin(); item; items.Advance(), item = items.Next()) {
-        auto* group = dynamic_cast<CDsItemsGroup*>(item);
-        if (!group || dynamic_cast<CDsItemsHlView*>(group)) continue;
-        if (!byEntity && group->FacesCount() > 0) continue;
+    // Every group is asked: the manager sees the edges only once they are gathered.
+    VisitItems<CDsItemsGroup>(items, [&](CDsItemsGroup& group) {
+        if (dynamic_cast<CDsItemsHlView*>(&group)) return true;
+        if (!byEntity && group.FacesCount() > 0) return true;
         ENTITY_LIST picked;
-        group->PickEdges(view, picked, nullptr);
-        if (IsDsItemCopy(group)) GetCopyEdgesList(group, picked, gathered);
+        group.PickEdges(view, picked, nullptr);
+        if (IsDsItemCopy(&group)) GetCopyEdgesList(&group, picked, gathered);
         else CopyLists(picked, gathered);
-    }
+        return true;
+    });
     return hits + AddPickedEdges(manager, gathered);
 }
 
@@ -443,17 +549,7 @@
     CDsPickManager manager(pick_method_entity, pick_entity_any, 0, nullptr, &event, nullptr,
                            CDsPickManagerCreator::smTypeMask);
     CPickModeScope mode(event, true);
-    // The cache takes the event for this pick; outside a pick session it must not answer a later
-    // pick at the same pixel from this selection (whose items may be gone by then).
-    struct CCacheScope {
-        SDsGlPickCache& cache = SDsGlPickCache::sCache;
-        const bool inSession = cache.eventSet != 0;
-        CCacheScope() { cache.eventSet = 1; }
-        ~CCacheScope()
-        {
-            if (!inSession) cache.Clear();
-        }
-    } cacheScope;
+    const CFacePickSession session;
     CDsGlGroupIterator items(m_owner, &manager, 0);
     CDsCglEntList* hits = CreatePickData(&manager, items);
     if (hits) hits->ReplayToPickManager(&manager);
@@ -517,11 +613,5 @@
 int CDsPickProccessor::PickToolPath(pick_manager* manager, CDsGlGroupIterator& items)
 {
     if (!manager) return 0;
-    int picked = 0;
-    for (CDsItemBase* item = items.Begin(); item; items.Advance(), item = items.Next()) {
-        if (!item->Pick(manager)) continue;
-        ++picked;
-        if (manager->get_pick_method() != pick_method_region) break;
-    }
-    return picked;
-}
+    return CountPicked<CDsItemBase>(manager, items, [manager](CDsItemBase& item) { return item.Pick(manager); });
+}
